The layout tests leave much of the layout interface unchecked. The example layout documented in `report/layout.h` is not read in full, and neither reading a layout from disk nor splitting a heading template into text and fields has a check of its own. The dialog setting is tried only with letter paper, landscape and one bad paper value.

Please cover those areas, including legal paper, the return to portrait and to A4, and a bad orientation. Also check that a comment line counts in the line number a fault reports. A regression there would otherwise show up first in printed payment lists. Keep every existing check.

The tests around the layout reader concentrate on `ParseLayout` with small texts. The `using` lines bring in `LayoutError`, `ParseLayout` and `PaymentListLayout`, and that is a fair picture of what gets direct attention. `report/layout.h` declares more than that: `ReadLayoutFile`, which reads a layout from a path, and `SplitTemplate`, which cuts a heading template into literal text and fields. A mistake in either of them would probably surface only in a test that prints a whole report, where the cause is harder to find.

The header also documents one complete example, with `[pagina]`, `[parametros]`, `[cabecalho]`, `[colunas]` and `[grupos]`, closed by a comment that carries the version stamp. That example is what somebody writing a new layout is likely to copy, so it should be a test input. I put it in a constant, `kDocumented`, next to `kMinimal`, and keep the text as the header has it, including the two blanks after `VRFINALBPAG` in the second column. `kMinimal` stays as it is, because the fault cases depend on its line count.

The new test on that text checks the page, the title, the heading line, both columns and the grouping. The second column is the most useful one: from `Valor (R$) | VRFINALBPAG  | 14 | direita` I expect the title `Valor (R$)`, the field `VRFINALBPAG` without trailing blanks, the width 14 and right alignment. The summed field is the second column, so `SumColumn()` has to give 1. The heading line must come back with its braces intact, since the layout stores templates as text.

For templates I considered comparing the vector of `TemplatePiece` element by element. That would fix details which the header does not promise, such as whether the literal text around `{{` arrives as one piece or two. Instead a small helper, `Pieces`, writes the pieces back as one string and marks each field as `<FIELD>` or `<FIELD|pattern>`. The test then states what the template means and leaves the reader free to cut literal text as it likes.

As an example, `Remessa {NRCNABPAG} de {DTCNABPAG dd/mm/yyyy hh:nn}` has to become `Remessa <NRCNABPAG> de <DTCNABPAG|dd/mm/yyyy hh:nn>`. This pins the split at the first blank: the pattern itself contains a blank, and splitting at the last one would leave `hh:nn` alone as the pattern. The other inputs are a text without fields, which must come back unchanged, and `{{ {QTDE}`, which must give `{ <QTDE>`, because the header defines `{{` as a literal brace.

Reading from disk needs three outcomes. A good file must give the same kind of result as its text, so I write `kDocumented` with `WriteText` into a `TempDir` and check the title, the column count and the summed column. A file with a fault must raise `LayoutError` naming the file and the line. A path with no file behind it must raise `LayoutError` too, as the header says. `TempDir` and `WriteText` already come from the report fixture and its base, so no new include is necessary, and the folder is removed when the test ends.

The message for the faulty file needs some care. The header calls the layout's `name` a file name, but it does not say whether `ReadLayoutFile` passes on the whole path or only its last part. I therefore search for `RUIM.QR2, line 10: unknown section [detalhe]` inside the message and do not compare its beginning. Both readings of the header satisfy this, and the check still fails if the file, the line or the reason is missing.

The fault table gets one more entry. The present entry appends `[detalhe]` directly to `kMinimal`, which has nine lines, and expects line 10. With `; nota` in front of the section, the fault sits on line 11. A reader that dropped comments before counting would still pass the present entry and would report 10 for the new one, which sends the person editing the file to the wrong line. The loop that runs the table probably needs no change, since the new entry has the same shape as its neighbours.

The dialog test currently ends with the layout on `kLetter` and in landscape, followed by a refusal of `PAPEL=A3`. An implementation that could switch to landscape but not back would pass, and so would one that mapped `OFICIO` to the wrong paper. I continue from that state. `ORIENTACAO=DEITADA` must throw, because the header promises `LayoutError` for a bad value of a known key.

After that, `PAPEL=OFICIO` alone must give `kLegal` and leave `landscape` true, since the setting says nothing about orientation. Next, `ORIENTACAO=RETRATO` alone must set `landscape` to false and keep `kLegal`. Finally `PAPEL=A4` brings back `kA4`. Applying one key at a time shows that each overrides only its own part of the page, which a combined setting could not show. It also gives an incidental check that the two refused settings leave the orientation alone.

I deliberately keep out expectations that the header does not settle. It does not say whether a field written in lower case is converted or refused, how a centred column is spelt, or which keys `[totais]` and `[rodape]` accept. Guessing at those would turn the tests into a record of my assumptions. An empty dialog setting belongs in the same group, so I leave it out as well.

No production code is touched, so nothing changes for the callers of the layout reader. The opening comment of the test should describe the wider coverage, since it lists what the tests are about. What has to hold afterwards is simple: the existing checks remain word for word, and each new one rests either on the header's text or on a message format that the fault table already expects.

@@ -1,5 +1,7 @@
-// The payment-list layout format: the demo's layouts read, faults are named
-// with their line, and the report dialog's setting overrides the page.
+// The payment-list layout format: the demo's layouts and the documented
+// example read, from text and from a file, templates split into text and
+// fields, faults are named with their line, and the report dialog's setting
+// overrides the page.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,6 +13,8 @@
 using report::LayoutError;
 using report::ParseLayout;
 using report::PaymentListLayout;
+using report::ReadLayoutFile;
+using report::SplitTemplate;
 
 // Exercises ParseLayout, the reader of the line-based PAGREL text format whose sections are
 // [parametros], [colunas], [grupos], [pagina] and [cabecalho]. kMinimal is the smallest accepted
@@ -24,6 +28,31 @@
     "[parametros]\nP_CDEMPRESA\nP_NRCNABPAG\n"
     "[colunas]\nFornecedor | NMRAZSOCFORN | 3 | esquerda\nValor | VRFINALBPAG | 1 | direita\n"
     "[grupos]\nsoma = VRFINALBPAG\n";
+
+// The example that report/layout.h documents, closed by a comment that carries the version stamp.
+const char* const kDocumented =
+    "PAGREL 1\n"
+    "[pagina]\npapel = A4\n"
+    "[parametros]\nP_CDEMPRESA\nP_NRCNABPAG\n"
+    "[cabecalho]\ntitulo = BORDERÔ DE PAGAMENTO\n"
+    "linha = Remessa {NRCNABPAG} de {DTCNABPAG dd/mm/yyyy hh:nn}\n"
+    "[colunas]\nFornecedor | NMRAZSOCFORN | 40 | esquerda\nValor (R$) | VRFINALBPAG  | 14 | direita\n"
+    "[grupos]\ncampo = IDBAIXAUTILP\nsoma = VRFINALBPAG\n"
+    "; versão 20260105#";
+
+// A template's pieces as one text, with a field shown as <FIELD> or <FIELD|pattern>, so that the
+// checks do not depend on how the literal text is cut up.
+std::string Pieces(const std::string& tmpl) {
+  std::string out;
+  for (const report::TemplatePiece& p : SplitTemplate(tmpl)) {
+    if (p.is_field) {
+      out += "<" + p.field.field + (p.field.pattern.empty() ? "" : "|" + p.field.pattern) + ">";
+    } else {
+      out += p.text;
+    }
+  }
+  return out;
+}
 
 class LayoutTest : public DemoStoreTest {};
 
@@ -49,6 +78,24 @@
   }
 }
 
+TEST(LayoutFormat, TheDocumentedExampleReads) {
+  const PaymentListLayout l = ParseLayout(kDocumented, "X.QR2");
+  EXPECT_EQ(l.paper, report::Paper::kA4);
+  EXPECT_EQ(l.title, "BORDERÔ DE PAGAMENTO");
+  EXPECT_EQ(l.header_lines,
+            (std::vector<std::string>{"Remessa {NRCNABPAG} de {DTCNABPAG dd/mm/yyyy hh:nn}"}));
+  ASSERT_EQ(l.columns.size(), 2u);
+  EXPECT_EQ(l.columns[0].width, 40);
+  EXPECT_EQ(l.columns[0].align, report::Align::kLeft);
+  // The blanks around the parts of a column do not belong to them.
+  EXPECT_EQ(l.columns[1].title, "Valor (R$)");
+  EXPECT_EQ(l.columns[1].field.field, "VRFINALBPAG");
+  EXPECT_EQ(l.columns[1].width, 14);
+  EXPECT_EQ(l.columns[1].align, report::Align::kRight);
+  EXPECT_EQ(l.group_field, "IDBAIXAUTILP");
+  EXPECT_EQ(l.SumColumn(), 1);
+}
+
 TEST(LayoutFormat, FaultsNameTheFileAndTheLine) {
   struct Case {
     std::string text;
@@ -63,6 +110,7 @@
       {"PAGREL 2\n" + body, "\"PAGREL 2\" is not supported"},
       {"PAGREL 1\nlinha = x\n", "line 2: \"linha = x\" comes before any section"},
       {std::string(kMinimal) + "[detalhe]\n", "line 10: unknown section [detalhe]"},
+      {std::string(kMinimal) + "; nota\n[detalhe]\n", "line 11: unknown section [detalhe]"},
       {std::string(kMinimal) + "[colunas]\nDoc | DOCUMENTO | 2\n", "line 11: a column is"},
       {std::string(kMinimal) + "[colunas]\nDoc | DOCUMENTO | 2 | meio\n", "alignment \"meio\""},
       {std::string(kMinimal) + "[pagina]\npapel = A3\n", "paper \"A3\""},
@@ -100,6 +148,33 @@
   EXPECT_EQ(l.columns.size(), 2u);
 }
 
+TEST(LayoutFormat, TemplatesSplitIntoTextAndFields) {
+  // The pattern is everything after the first blank, so it may hold blanks itself.
+  EXPECT_EQ(Pieces("Remessa {NRCNABPAG} de {DTCNABPAG dd/mm/yyyy hh:nn}"),
+            "Remessa <NRCNABPAG> de <DTCNABPAG|dd/mm/yyyy hh:nn>");
+  EXPECT_EQ(Pieces("sem campos"), "sem campos");
+  EXPECT_EQ(Pieces("{{ {QTDE}"), "{ <QTDE>");
+}
+
+TEST(LayoutFormat, AFileReadsLikeItsText) {
+  TempDir dir;
+  WriteText(dir.File("BOM.QR2"), kDocumented);
+  const PaymentListLayout l = ReadLayoutFile(dir.File("BOM.QR2"));
+  EXPECT_EQ(l.title, "BORDERÔ DE PAGAMENTO");
+  EXPECT_EQ(l.columns.size(), 2u);
+  EXPECT_EQ(l.SumColumn(), 1);
+
+  WriteText(dir.File("RUIM.QR2"), std::string(kMinimal) + "[detalhe]\n");
+  try {
+    ReadLayoutFile(dir.File("RUIM.QR2"));
+    ADD_FAILURE() << "read: RUIM.QR2";
+  } catch (const LayoutError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("RUIM.QR2, line 10: unknown section [detalhe]"), std::string::npos) << what;
+  }
+  EXPECT_THROW(ReadLayoutFile(dir.File("NENHUM.QR2")), LayoutError);
+}
+
 TEST(LayoutFormat, TheDialogSettingOverridesThePage) {
   PaymentListLayout l = ParseLayout(kMinimal, "X.QR2");
   EXPECT_EQ(l.paper, report::Paper::kA4);
@@ -111,6 +186,16 @@
   EXPECT_TRUE(l.landscape);
   // An unknown paper value throws here just as it does in [pagina].
   EXPECT_THROW(l.ApplyDialogSetting("PAPEL=A3"), LayoutError);
+  EXPECT_THROW(l.ApplyDialogSetting("ORIENTACAO=DEITADA"), LayoutError);
+  // A setting with one key leaves the rest of the page as it was.
+  l.ApplyDialogSetting("PAPEL=OFICIO");
+  EXPECT_EQ(l.paper, report::Paper::kLegal);
+  EXPECT_TRUE(l.landscape);
+  l.ApplyDialogSetting("ORIENTACAO=RETRATO");
+  EXPECT_EQ(l.paper, report::Paper::kLegal);
+  EXPECT_FALSE(l.landscape);
+  l.ApplyDialogSetting("PAPEL=A4");
+  EXPECT_EQ(l.paper, report::Paper::kA4);
 }
 
 }  // namespace
